The scale-server tests follow a check of the scales folder through an ordinary minute and around an upload from the menu. They do not say what becomes of a check that is one second away when the operator does something else. Please cover these cases: the options window is open, the server is switched off there, the program is in memory-only mode, a close only hides the window, and a close is allowed. A lost or premature check means wrong prices in a shop. The input file's text, now spelled out twice, should have one source.

The interesting moment of the scale server is the last second of its count. `serverAtItsLastSecond` already brings the program to exactly that point: the input file is in place, the scale is listening, the window is back from the tray and the caption reads " 0:01 ". What is missing is a set of cases that use this moment for the ordinary things an operator does, apart from uploading goods.

Two outcomes are possible for a check that is one second away. Either it comes with the next second that is free for it, or the server stops and it does not come at all. I want both pinned, because a check that runs too early or gets lost is hard to notice from outside: the input file simply disappears or stays, and the scale shows the wrong price.

The helpers nearly suffice, but they are shaped for the upload cases. Both `serverAtItsLastSecond` and `theCheckComesNow` demand a list of held goods, and in the new cases nothing is held and nothing is uploaded. An empty list already has the right meaning in `theCheckComesNow`: the expected upload frames are empty, the size comparison asks for more than 0 frames, and the only price expected is that of the file. So I give both parameters an empty default instead of writing a second pair of helpers.

The input text is the other awkward part. The settings lines with `CAS_IP_or_COM`, `CAS_V16` and the port are written out in full in the first test and again in `serverAtItsLastSecond`, each with its goods lines glued to the end. The expected price `{9, 900}` and the name "Товар 9" then appear once more in `theCheckComesNow`. Changing the file's goods means finding three places that must agree, and nothing connects them.

`HeldGoods` already carries the number, the item code, the name and the price, which are the four values a goods line of these files fills in. I therefore let it produce that line too, and let one function put the settings lines before the goods lines. A separate struct for goods that come from a file would repeat the same four members. The comment on `HeldGoods` speaks only of goods held in memory, so it has to mention the input file as well.

The text must come out identical, since the program parses it. For number 9, code 109, name "Товар 9" and price 900, the present literal ends with `1;9;109;;Товар 9;;;900;;;;;;;`. The new line is built as `1;`, the number, the code, an empty field, the name, two empty fields, the price and the seven closing semicolons, which gives the same characters. The first test's two goods, 7 at 700 and 8 at 800, follow the same pattern and keep their order.

While I am in the first test, its hand-written walk over the scale's memory can go. `theCheckComesNow` already gets the same map of number to price from `test::kit::pricesOnScale`, and the comparison with `{7, 700}` and `{8, 800}` stays as strict as it is. The two database lookups become a loop over the goods the file brought, with the name in the failure message, so both names are still required.

For the options window, the case opens it at " 0:01 " and gives six ticks. The caption should alternate between " -:- " and " 0:01 ", the file should stay, and the scale should hear nothing. Several rounds matter here: a single round would not catch a count that creeps on behind the blinking. After the window is hidden, the very next tick must do the check, which shows that the count was held and not started afresh.

Switching the server off in that same window is the opposite outcome. The case clicks `CB_ScalesServer`, ticks both timers while the window shows, hides it and gives the start/stop timer its second. From then on the server's tick must be refused, the caption must be the program's own title, and the input file must still lie in its folder for whoever switches the server on again. The existing neighbour stops the server too, but it has no input file and no check about to fall due, so it cannot show that the pending work is left alone.

Memory-only mode deserves its own case because it pulls in two directions. The operator has asked that commands leave the scale alone, yet the server's check is one of the runs that write to the scale whatever that mode says; the main window forces the mode for the run and gives the operator's own back afterwards. The case sets the mode with `setWriteMode(true)`, expects the file's goods on the scale at 900, and then expects `WriteMode()` to be true still. Checking only the price would miss a forced mode that stays behind.

Closing splits into two cases. In server mode a close that has not been allowed only hides the window, so `closeMain()` returns false, the tray control reports the program hidden, and the next second must still check the folder. Once `allowClose()` has been called, the close succeeds, both timers refuse a tick, and the file and the scale are untouched. With no goods in memory, the question about losing data probably does not arise, which keeps these cases about the server alone.

Three of the cases need the statement that no check has happened yet, so it gets a small helper: the input file exists and the simulator has recorded no frames. Looking at frames is stronger than looking at prices, because a check that connected and failed halfway would leave the prices empty but still show up in the frame log. The helper uses `EXPECT` checks, so a failure in one round of blinking does not hide the later ones.

I considered a case for a second input file arriving in the following minute, and one for a file that is still being written. Both depend on details of the folder check, such as how a backup of the same minute is named and how young a file may be, that I would have to look up first. They are also about the check itself, whereas these five cases are about when it comes, so I leave them out of this piece of work.

No test here waits for real time, because every second is given through `tick`. The simulated scale is started the same way as before, so the new cases add no new source of timing trouble. The upload cases pass their held goods as they do now, and for them the defaults change nothing: the expected frames, the prices of the held goods and the price of number 9 are computed from the same values.

@@ -44,10 +44,10 @@
 
 const QString kServerCaption = QString::fromUtf8(platform::trim(exchange::kServerTitle).c_str());
 
-// The goods an operator holds in memory, as an LP 1.6(II) write request
-// carries them: the number, the item code a digit a byte from the lowest, the
-// two name lines in OEM 866 and 28 bytes each, the price in hundredths;
-// shelf life, tare, group and the rest left 0.
+// The goods an operator holds in memory or an input file brings, as an
+// LP 1.6(II) write request carries them: the number, the item code a digit a
+// byte from the lowest, the two name lines in OEM 866 and 28 bytes each, the
+// price in hundredths; shelf life, tare, group and the rest left 0.
 struct HeldGoods {
     std::int32_t plu;
     std::int32_t code;
@@ -63,6 +63,12 @@
         r.NameLine1 = name;
         r.Price = price;
         return r;
+    }
+    // The line of the scale server's input file that brings these goods.
+    std::string inputLine() const
+    {
+        return "1;" + std::to_string(plu) + ";" + std::to_string(code) + ";;" + name + ";;;" +
+               std::to_string(price) + ";;;;;;;\n";
     }
     std::vector<std::string> writeFrames() const
     {
@@ -87,6 +93,17 @@
     return frames;
 }
 
+// The text of an input file that names the simulated LP 1.6(II) scale at that
+// port of this machine and brings it these goods.
+std::string inputFileOf(int port, const std::vector<HeldGoods>& brought)
+{
+    std::string text = "3; CAS_IP_or_COM; 127.0.0.1;\n3; CAS_V16; 1;\n3; CAS_Ethernet; 1;\n3; CAS_Port; " +
+                       std::to_string(port) + ";\n3; CAS_TimeOut; 500;\n";
+    for (const HeldGoods& goods : brought)
+        text += goods.inputLine();
+    return text;
+}
+
 class ScaleServerMode : public test::AppFixture {
 protected:
     // The options with the server on over the given scales folder.
@@ -111,12 +128,10 @@
     // input file brings PLU 9 at 9.00 for the simulated LP 1.6(II) scale,
     // the program brought back from the tray with the held goods in memory
     // and that scale chosen, and the server's count at its last second.
-    void serverAtItsLastSecond(scalesim::Simulator& sim, const std::vector<HeldGoods>& held)
+    void serverAtItsLastSecond(scalesim::Simulator& sim, const std::vector<HeldGoods>& held = {})
     {
         const int port = test::listenOnWindowPort(sim);
-        writeInput(kInput,
-                   "3; CAS_IP_or_COM; 127.0.0.1;\n3; CAS_V16; 1;\n3; CAS_Ethernet; 1;\n3; CAS_Port; " +
-                       std::to_string(port) + ";\n3; CAS_TimeOut; 500;\n1;9;109;;Товар 9;;;900;;;;;;;\n");
+        writeInput(kInput, inputFileOf(port, {kBrought}));
         storeServerOptions(home.path() / "scales");
 
         holdTimers();
@@ -138,7 +153,8 @@
 
     // The next second checks the folder: the input file goes to its scale,
     // after everything the scale had before.
-    void theCheckComesNow(scalesim::Simulator& sim, const std::vector<HeldGoods>& held)
+    // That is the upload of the held goods, or nothing when none are given.
+    void theCheckComesNow(scalesim::Simulator& sim, const std::vector<HeldGoods>& held = {})
     {
         const std::vector<std::string> uploaded = writeFramesOf(held);
         ASSERT_TRUE(tick(MainTimer::ServerTick));
@@ -148,15 +164,25 @@
         EXPECT_EQ(std::vector<std::string>(after.begin(),
                                            after.begin() + static_cast<std::ptrdiff_t>(uploaded.size())),
                   uploaded);
-        std::map<std::int32_t, std::int32_t> prices{{9, 900}};
+        std::map<std::int32_t, std::int32_t> prices{{kBrought.plu, kBrought.price}};
         for (const HeldGoods& goods : held)
             prices[goods.plu] = goods.price;
         EXPECT_EQ(test::kit::pricesOnScale(sim), prices);
-        EXPECT_NE(fileBytes("scales/shop1/ScalesBD.dat").find(platform::toCp1251("Товар 9")),
+        EXPECT_NE(fileBytes("scales/shop1/ScalesBD.dat").find(platform::toCp1251(kBrought.name)),
                   std::string::npos);
     }
 
+    // No check has come so far: the input file is still there, and not a
+    // frame reached its scale.
+    void noCheckCame(scalesim::Simulator& sim)
+    {
+        EXPECT_TRUE(exists(kInput));
+        EXPECT_TRUE(sim.frames().received().empty());
+    }
+
     static constexpr const char* kInput = "scales/shop1/Vygruzka1.txt";
+    // What the input file of serverAtItsLastSecond brings.
+    static inline const HeldGoods kBrought{9, 109, "Товар 9", 900};
 
     QTimer* timer(MainTimer which) { return form1().timer(which); }
     QString caption() { return form1().windowTitle(); }
@@ -168,12 +194,9 @@
     scalesim::Simulator sim(scalesim::Generation::LP16);
     const int port = test::listenOnWindowPort(sim);
     const fs::path scales = home.path() / "scales";
-    const std::string input = "scales/shop1/Vygruzka1.txt";
-    writeInput(input,
-               "3; CAS_IP_or_COM; 127.0.0.1;\n3; CAS_V16; 1;\n3; CAS_Ethernet; 1;\n3; CAS_Port; " +
-                   std::to_string(port) +
-                   ";\n3; CAS_TimeOut; 500;\n1;7;107;;Товар 7;;;700;;;;;;;\n1;8;108;;Товар 8;;;800;;;;;;;\n");
-    const std::string inputBytes = fileBytes(input);
+    const std::vector<HeldGoods> brought{{7, 107, "Товар 7", 700}, {8, 108, "Товар 8", 800}};
+    writeInput(kInput, inputFileOf(port, brought));
+    const std::string inputBytes = fileBytes(kInput);
     storeServerOptions(scales);
 
     holdTimers();
@@ -204,20 +227,14 @@
     // The rest of the minute: its last second checks the folder, which
     // processes the file.
     for (int second = 3; second <= 60; ++second) {
-        ASSERT_TRUE(exists(input)) << second;
+        ASSERT_TRUE(exists(kInput)) << second;
         ASSERT_TRUE(tick(MainTimer::ServerTick)) << second;
     }
-    EXPECT_FALSE(exists(input));
-    const std::map<std::int32_t, std::int32_t> expected{{7, 700}, {8, 800}};
-    std::map<std::int32_t, std::int32_t> onScale;
-    sim.withState([&](auto&, scalesim::ScaleMemory& memory) {
-        for (const auto& [plu, goods] : memory.goods)
-            onScale[plu] = goods.price;
-    });
-    EXPECT_EQ(onScale, expected);
+    EXPECT_FALSE(exists(kInput));
+    EXPECT_EQ(test::kit::pricesOnScale(sim), (std::map<std::int32_t, std::int32_t>{{7, 700}, {8, 800}}));
     const std::string database = fileBytes("scales/shop1/ScalesBD.dat");
-    EXPECT_NE(database.find(platform::toCp1251("Товар 7")), std::string::npos);
-    EXPECT_NE(database.find(platform::toCp1251("Товар 8")), std::string::npos);
+    for (const HeldGoods& goods : brought)
+        EXPECT_NE(database.find(platform::toCp1251(goods.name)), std::string::npos) << goods.name;
     const std::string stamp = platform::formatDateTime("ddmmyyyy_hhnn_", clock.now());
     EXPECT_EQ(fileBytes("scales/shop1/Backup/" + stamp + "Vygruzka1.bkp"), inputBytes);
     const std::string month = platform::formatDateTime("mm_yyyy", clock.now());
@@ -335,6 +352,43 @@
     theCheckComesNow(sim, held);
 }
 
+// The options window holds the check back as long as it shows: the count
+// stands still at its last second and blinks, however many seconds pass. The
+// first second after the window closes brings the check.
+TEST_F(ScaleServerMode, ACheckThatFallsDueWhileTheOptionsShowComesOnceTheyClose)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    serverAtItsLastSecond(sim);
+    if (HasFatalFailure())
+        return;
+
+    fProgParam().show();
+    for (int blink = 1; blink <= 3; ++blink) {
+        ASSERT_TRUE(tick(MainTimer::ServerTick)) << blink;
+        EXPECT_EQ(caption(), " -:- " + kServerCaption) << blink;
+        ASSERT_TRUE(tick(MainTimer::ServerTick)) << blink;
+        EXPECT_EQ(caption(), " 0:01 " + kServerCaption) << blink;
+        noCheckCame(sim);
+    }
+    fProgParam().hide();
+
+    theCheckComesNow(sim);
+}
+
+// The check writes to the scale whatever the operator's mode, and leaves that
+// mode as it was.
+TEST_F(ScaleServerMode, TheCheckWritesToTheScaleInMemoryOnlyModeAndKeepsTheMode)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    serverAtItsLastSecond(sim);
+    if (HasFatalFailure())
+        return;
+
+    form1().setWriteMode(true);
+    theCheckComesNow(sim);
+    EXPECT_TRUE(form1().WriteMode());
+}
+
 TEST_F(ScaleServerMode, SwitchedOffInTheOptionsItStopsOnceTheWindowCloses)
 {
     fs::create_directories(home.path() / "scales");
@@ -358,6 +412,56 @@
     EXPECT_EQ(caption(), programTitle());
     // The program stays in the notification area.
     EXPECT_TRUE(form1().tray().TrayHidden());
+}
+
+// Switched off one second before its check, the server leaves the input file
+// where it is.
+TEST_F(ScaleServerMode, SwitchedOffAtItsLastSecondItLeavesTheInputFileAlone)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    serverAtItsLastSecond(sim);
+    if (HasFatalFailure())
+        return;
+
+    fProgParam().show();
+    find<QCheckBox>(fProgParam(), "CB_ScalesServer")->click();
+    ASSERT_TRUE(tick(MainTimer::ServerStartStop));
+    ASSERT_TRUE(tick(MainTimer::ServerTick));
+    noCheckCame(sim);
+    fProgParam().hide();
+    ASSERT_TRUE(tick(MainTimer::ServerStartStop));
+
+    EXPECT_FALSE(tick(MainTimer::ServerTick));
+    EXPECT_EQ(caption(), programTitle());
+    noCheckCame(sim);
+}
+
+// A close that is not allowed only hides the program: the count goes on.
+TEST_F(ScaleServerMode, ACloseThatOnlyHidesDoesNotHoldTheCheckBack)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    serverAtItsLastSecond(sim);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_FALSE(closeMain());
+    EXPECT_TRUE(form1().tray().TrayHidden());
+    theCheckComesNow(sim);
+}
+
+// An allowed close stops the server before the check.
+TEST_F(ScaleServerMode, AnAllowedCloseAtTheLastSecondLeavesTheInputFileAlone)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    serverAtItsLastSecond(sim);
+    if (HasFatalFailure())
+        return;
+
+    form1().allowClose();
+    ASSERT_TRUE(closeMain());
+    EXPECT_FALSE(tick(MainTimer::ServerTick));
+    EXPECT_FALSE(tick(MainTimer::ServerStartStop));
+    noCheckCame(sim);
 }
 
 TEST_F(ScaleServerMode, AStartWithoutItsScalesFolderSwitchesTheOptionOffForGood)
